DecodeBmpPixels settles things for single pixels that are already fixed for the whole picture or run. Indexed rows divide by the number of pixels in a byte at each pixel, 32-bit rows go through three channel conversions even when the channels are plain bytes, and run-length data checks the picture's edges and the current row for each pixel it writes. On large pictures this is needless work in the innermost loops. We want that work done once per picture, row or run, while every file that decodes today still gives exactly the same pixels, including run-length data that overruns a row or is cut short.

DecodeBmpPixels has two halves, and both do more per pixel than the data requires. The half for plain rows has a switch on h.Bits inside the row loop. The half for run-length data sends each pixel through a lambda called put. Neither gives wrong results, so this is a rewrite of the inner loops, and its first condition is that the output stays identical.

In the plain half, the 1-, 4- and 8-bit cases share one loop. For each pixel it computes x % perByte to get a shift and x / perByte to get a byte, and perByte is only known at run time. Even 8-bit pictures, where each byte is simply one index, go through this division. The bit depth never changes within a picture, so the division can become a walk over bytes with a constant number of indices in each.

The 32-bit case reads a whole little-endian word and then calls red, green and blue on it. That is right for channels of odd widths. However, the common layout has each channel in one whole byte, and rescaling a value that already runs from 0 to 255 onto 0 to 255 changes nothing. The 24-bit case in the same switch already shows the cheaper form: it picks three bytes and ORs them together.

In the run-length half, put tests x < w, y < h and rowY != y for each pixel. A run never leaves its row, so all three answers are the same for a whole run, except for the point where the run crosses the right edge. That point can be computed once with a minimum. Most encoded runs then become a plain fill with one colour.

I therefore choose one converter for each pixel layout and run it over all rows. TIndexedRow takes the bit depth as a template argument, TBytesRow handles pixels whose channels are whole bytes, and TFieldsRow keeps the TChannel path. The switch on h.Bits moves outside the row loop into a choice of converter, and DecodeRows holds the single loop that computes the stride, the row address and the flip for bottom-up data.

I considered keeping the switch and only tuning each case, but the run-length decoder needs the same unpacking of indices for its literal runs. With a converter that accepts any span of output, a literal run is just a short indexed row, so the nibble order is written once for both uses. I also considered one combined table for all 16-bit pixel values, but it would cost 65,536 entries even for a tiny picture, so 16-bit rows keep their three channels.

For an indexed example, take a 4-bit row of width 3 stored as 0x3A 0x70. Today x = 0 gives shift 4 in the first byte and index 3, x = 1 gives shift 0 and index 10, and x = 2 moves to the second byte with shift 4 and index 7. The new loop takes the first byte as a full pair, 3 and 10. One pixel is then left, which is fewer than two, so the tail loop reads the high nibble of the second byte and gives 7. The low nibble of that byte is ignored in both versions.

For a 32-bit example, take the bytes 0x10 0x20 0x30 0x00 with masks 0xFF0000, 0x00FF00 and 0x0000FF. Today the word is 0x00302010, the three channels give 0x30, 0x20 and 0x10, and the pixel becomes 0xFF302010. WholeByteMasks finds the places 2, 1 and 0 for red, green and blue, so the new code reads the same three bytes and writes the same 0xFF302010. Masks in another byte order only change those places.

WholeByteMasks must be strict, because a wrong yes would change colours. It requires the lowest set bit to lie on a byte boundary and the shifted mask to be exactly 0xFF. A zero mask fails that test and stays with TFieldsRow, as do ten-bit channels and masks with gaps. I ask the question only for 32-bit pixels, since a place of 2 or 3 would lie outside a 16-bit pixel.

For run-length data I add TRleCursor, which holds the position and the current row. Take moves right by a count and returns the part of the run that lies inside the row. In an RLE4 picture of width 4, the pair 5, 0x3A writes 3, 10, 3, 10 today and stops with x at 4. The new code also writes those four pixels but leaves the position at 5. The difference cannot show, because past the right edge nothing is drawn until an end of line sets the position back to 0, and a delta only moves further right.

Take relies on the current row being inside the picture. The while condition guarantees this, since it checks PastEnd before each pair, and nothing within one iteration moves down before it writes. A delta can move far below the picture, and the loop then ends just as it does today with y < h. The cursor also forgets its row pointer on each delta, even one with no downward part, which costs only another scanLine call.

Literal runs need care when the data ends early. With RLE4 and a count of 5, the run needs 3 bytes; if only 2 remain, today's loop writes 4 pixels and the decoder stops. The new code limits the run to the smaller of the count and the pixels that the remaining bytes hold, which is again 4, and the check that have is below bytes still ends the loop. If no bytes remain, the span is empty and the converter reads nothing.

Making DecodeRle a template on the index size lets one expression serve both formats. An encoded run has an even and an odd colour, taken from the high and low Bits bits of the byte. For RLE8 both are the byte itself, so the run is always a fill. For RLE4 it is a fill when the two colours match and an alternation otherwise. The price is a few more instantiations of small functions, which I accept.

Picture.cpp calls ReadBmpHeader and then passes the same header with bitmap.Image() to DecodeBmpPixels; neither signature changes, so that call works as it is. Tests should pin exact pixels for 1-, 4- and 8-bit rows whose width does not fill the last byte, for 32-bit pictures with standard, reordered and ten-bit masks, and for top-down and bottom-up order. For run-length data they should cover runs across the right edge, deltas, and literal runs cut short in both formats.

@@ -4,13 +4,16 @@
  * order, bit depth, compression, channel masks and the palette and pixel offsets. DecodeBmpPixels
  * relies on those checked offsets: it reads the palette, then either runs the run-length decoder
  * or walks plain rows, turning indexed, 16-, 24- and 32-bit pixels into RGB32. TChannel rescales
- * bit-field channels of any width to 0..255.
+ * bit-field channels of any width to 0..255. Each pixel layout has its own row converter, picked
+ * once for a picture, and the run-length decoder writes whole runs at a time.
  */
 #include "toolkit/BmpDecoder.h"
 
 #include <QImage>
+#include <algorithm>
 #include <bit>
 #include <climits>
+#include <span>
 #include <vector>
 
 namespace {
@@ -89,6 +92,71 @@
     }
 }
 
+// The row converters below each turn the stored pixels at s into out, one RGB32 word per pixel.
+
+// Palette indices, packed from the high bit: at 4 bits, x = 3 is the low nibble of byte 1. The
+// literal runs of run-length data are packed the same way.
+template <int Bits>
+struct TIndexedRow {
+    const uint32_t (&Palette)[256];
+
+    void operator()(const unsigned char* s, std::span<uint32_t> out) const {
+        constexpr size_t perByte = 8 / Bits;
+        constexpr int mask = (1 << Bits) - 1;
+        size_t x = 0;
+        for (; out.size() - x >= perByte; ++s) {
+            for (int shift = 8 - Bits; shift >= 0; shift -= Bits) {
+                out[x++] = Palette[(*s >> shift) & mask];
+            }
+        }
+        // The last byte may hold fewer pixels than it has room for.
+        for (int shift = 8 - Bits; x < out.size(); shift -= Bits) {
+            out[x++] = Palette[(*s >> shift) & mask];
+        }
+    }
+};
+
+// Pixels whose channels are one whole byte each, at the given places within the pixel.
+template <int Bytes>
+struct TBytesRow {
+    int Red, Green, Blue;
+
+    void operator()(const unsigned char* s, std::span<uint32_t> out) const {
+        for (uint32_t& pixel : out) {
+            pixel = Black | (s[Red] << 16) | (s[Green] << 8) | s[Blue];
+            s += Bytes;
+        }
+    }
+};
+
+// Pixels of 2 or 4 bytes with channels of any width.
+template <int Bytes>
+struct TFieldsRow {
+    TChannel Red, Green, Blue;
+
+    explicit TFieldsRow(const uint32_t (&masks)[3])
+        : Red(masks[0]), Green(masks[1]), Blue(masks[2]) {}
+    void operator()(const unsigned char* s, std::span<uint32_t> out) const {
+        for (uint32_t& pixel : out) {
+            const uint32_t p = Bytes == 2 ? U16(s) : U32(s);
+            pixel = Black | (Red(p) << 16) | (Green(p) << 8) | Blue(p);
+            s += Bytes;
+        }
+    }
+};
+
+// Answers whether every mask covers exactly one whole byte; at then has the places of those bytes.
+bool WholeByteMasks(const uint32_t (&masks)[3], int (&at)[3]) {
+    for (int i = 0; i < 3; ++i) {
+        const int shift = masks[i] == 0 ? 0 : std::countr_zero(masks[i]);
+        if (shift % 8 != 0 || (masks[i] >> shift) != 0xFF) {
+            return false;
+        }
+        at[i] = shift / 8;
+    }
+    return true;
+}
+
 void ReadPalette(const unsigned char* data,
                  size_t size,
                  const TBmpHeader& header,
@@ -107,48 +175,80 @@
     }
 }
 
+// The place where run-length data writes next. Rows are counted in file order and flipped for
+// bottom-up data.
+class TRleCursor {
+public:
+    TRleCursor(const TBmpHeader& header, QImage& image) : FHeader(header), FImage(image) {}
+    bool PastEnd() const {
+        return FY >= FHeader.Height;
+    }
+    void NextLine() {
+        FX = 0;
+        ++FY;
+        FRow = nullptr;
+    }
+    void Move(int right, int down) {
+        FX += right;
+        FY += down;
+        FRow = nullptr;
+    }
+    // Moves right by count pixels and answers those of them inside the row, so that runs which
+    // overrun it are cut. Not to be called once PastEnd.
+    std::span<uint32_t> Take(int count) {
+        const int64_t x = FX;
+        FX += count;
+        if (x >= FHeader.Width) {
+            return {};
+        }
+        if (FRow == nullptr) {
+            const int64_t r = FHeader.TopDown ? FY : FHeader.Height - 1 - FY;
+            FRow = reinterpret_cast<uint32_t*>(FImage.scanLine(static_cast<int>(r)));
+        }
+        return {FRow + x, static_cast<size_t>(std::min<int64_t>(count, FHeader.Width - x))};
+    }
+
+private:
+    const TBmpHeader& FHeader;
+    QImage& FImage;
+    int64_t FX = 0;
+    int64_t FY = 0;
+    uint32_t* FRow = nullptr;
+};
+
 // Run-length data, bottom-up as the format has it unless the header says top-down. The image
-// is black beforehand, so that skipped and missing pixels are black.
+// is black beforehand, so that skipped and missing pixels are black. Bits is the size of an index:
+// 8 for RLE8 and 4 for RLE4.
+template <int Bits>
 void DecodeRle(const unsigned char* data,
                size_t size,
                const TBmpHeader& header,
                const uint32_t (&palette)[256],
                QImage& image) {
-    const bool rle8 = header.Compression == 1;
-    const int64_t w = header.Width, h = header.Height;
-    int64_t x = 0, y = 0;
-    uint32_t* row = nullptr;
-    int64_t rowY = -1;
-    // Writes one pixel unless it is past the picture, then always advances x, so runs that overrun
-    // a row are dropped. The row pointer is kept until y changes, and y counts rows in file order,
-    // flipped for bottom-up data.
-    auto put = [&](int index) {
-        if (x < w && y < h) {
-            if (rowY != y) {
-                rowY = y;
-                row = reinterpret_cast<uint32_t*>(
-                    image.scanLine(static_cast<int>(header.TopDown ? y : h - 1 - y)));
-            }
-            row[x] = palette[index];
-        }
-        ++x;
-    };
+    const TIndexedRow<Bits> literal{palette};
+    TRleCursor cursor(header, image);
     size_t p = header.PixelsAt;
     // Each pair is either a count with a colour, or a zero followed by a code: 0 ends the line, 1
     // ends the bitmap, 2 is a two-byte delta, and anything else is a literal run of that many
     // indices.
-    while (p + 1 < size && y < h) {
+    while (p + 1 < size && !cursor.PastEnd()) {
         const int n = data[p], c = data[p + 1];
         p += 2;
         if (n > 0) {
-            for (int i = 0; i < n && x < w; ++i) {
-                // RLE4 alternates the high and low nibble of the one byte: n = 5 with c = 0x3A
-                // gives 3, A, 3, A, 3.
-                put(rle8 ? c : (i % 2 == 0 ? c >> 4 : c & 15));
+            // RLE4 alternates the high and low nibble of the one byte: n = 5 with c = 0x3A gives
+            // 3, A, 3, A, 3. In RLE8 both are the byte itself.
+            const uint32_t even = palette[c >> (8 - Bits)];
+            const uint32_t odd = palette[c & ((1 << Bits) - 1)];
+            const std::span<uint32_t> out = cursor.Take(n);
+            if (even == odd) {
+                std::fill(out.begin(), out.end(), even);
+            } else {
+                for (size_t i = 0; i < out.size(); ++i) {
+                    out[i] = i % 2 == 0 ? even : odd;
+                }
             }
         } else if (c == 0) {
-            x = 0;
-            ++y;
+            cursor.NextLine();
         } else if (c == 1) {
             break;
         } else if (c == 2) {
@@ -156,28 +256,34 @@
                 break;
             }
             // A delta moves right and down without writing, so the pixels it passes stay black.
-            x += data[p];
-            y += data[p + 1];
+            cursor.Move(data[p], data[p + 1]);
             p += 2;
         } else {
             // A literal run holds c bytes in RLE8 and half as many, rounded up, in RLE4. When the
             // data is cut short, the run decodes what is there and the loop stops.
-            const size_t bytes = rle8 ? c : (c + 1) / 2;
+            const size_t bytes = (c * Bits + 7) / 8;
             const size_t have = std::min(bytes, size - p);
-            for (int i = 0; i < c; ++i) {
-                const size_t at = rle8 ? i : i / 2;
-                if (at >= have) {
-                    break;
-                }
-                const int b = data[p + at];
-                put(rle8 ? b : (i % 2 == 0 ? b >> 4 : b & 15));
-            }
+            const size_t stored = std::min<size_t>(c, have * 8 / Bits);
+            literal(data + p, cursor.Take(static_cast<int>(stored)));
             if (have < bytes) {
                 break;
             }
             // Absolute runs are padded to a whole 16-bit word.
             p += bytes + (bytes & 1);
         }
+    }
+}
+
+// Runs one converter over all rows of plain or bit-field data.
+template <typename TRow>
+void DecodeRows(const unsigned char* data, const TBmpHeader& h, QImage& image, const TRow& row) {
+    // This is the same stride that ReadBmpHeader checked, so every row read here lies within the
+    // file.
+    const size_t stride = (static_cast<size_t>(h.Width) * h.Bits + 31) / 32 * 4;
+    for (int r = 0; r < h.Height; ++r) {
+        const unsigned char* s = data + h.PixelsAt + static_cast<size_t>(r) * stride;
+        auto* out = reinterpret_cast<uint32_t*>(image.scanLine(h.TopDown ? r : h.Height - 1 - r));
+        row(s, {out, static_cast<size_t>(h.Width)});
     }
 }
 
@@ -318,48 +424,40 @@
     if (h.Compression == 1 || h.Compression == 2) {
         // Filling first is what leaves skipped pixels black.
         image.fill(Black);
-        DecodeRle(data, size, h, palette, image);
+        if (h.Compression == 1) {
+            DecodeRle<8>(data, size, h, palette, image);
+        } else {
+            DecodeRle<4>(data, size, h, palette, image);
+        }
         return {};
     }
-    // This is the same stride that ReadBmpHeader checked, so every row read here lies within the
-    // file.
-    const size_t stride = (static_cast<size_t>(h.Width) * h.Bits + 31) / 32 * 4;
-    const TChannel red(h.Masks[0]), green(h.Masks[1]), blue(h.Masks[2]);
-    for (int r = 0; r < h.Height; ++r) {
-        const unsigned char* s = data + h.PixelsAt + static_cast<size_t>(r) * stride;
-        auto* out = reinterpret_cast<uint32_t*>(image.scanLine(h.TopDown ? r : h.Height - 1 - r));
-        switch (h.Bits) {
-            case 1:
-            case 4:
-            case 8: {
-                // Indices are packed from the high bit: at 4 bits, x = 3 is in byte 1 with shift 8
-                // − 4 × 2 = 0, the low nibble.
-                const int perByte = 8 / h.Bits;
-                const int mask = (1 << h.Bits) - 1;
-                for (int x = 0; x < h.Width; ++x) {
-                    const int shift = 8 - h.Bits * (x % perByte + 1);
-                    out[x] = palette[(s[x / perByte] >> shift) & mask];
-                }
-                break;
-            }
-            case 16:
-                for (int x = 0; x < h.Width; ++x) {
-                    const uint32_t p = U16(s + 2 * x);
-                    out[x] = Black | (red(p) << 16) | (green(p) << 8) | blue(p);
-                }
-                break;
-            case 24:
-                for (int x = 0; x < h.Width; ++x, s += 3) {
-                    // 24-bit pixels are stored as blue, green, red.
-                    out[x] = Black | (s[2] << 16) | (s[1] << 8) | s[0];
-                }
-                break;
-            case 32:
-                for (int x = 0; x < h.Width; ++x) {
-                    const uint32_t p = U32(s + 4 * x);
-                    out[x] = Black | (red(p) << 16) | (green(p) << 8) | blue(p);
-                }
-                break;
+    // All rows share one layout, so the converter is picked once.
+    switch (h.Bits) {
+        case 1:
+            DecodeRows(data, h, image, TIndexedRow<1>{palette});
+            break;
+        case 4:
+            DecodeRows(data, h, image, TIndexedRow<4>{palette});
+            break;
+        case 8:
+            DecodeRows(data, h, image, TIndexedRow<8>{palette});
+            break;
+        case 16:
+            DecodeRows(data, h, image, TFieldsRow<2>(h.Masks));
+            break;
+        case 24:
+            // 24-bit pixels are stored as blue, green, red.
+            DecodeRows(data, h, image, TBytesRow<3>{2, 1, 0});
+            break;
+        case 32: {
+            // A channel of one whole byte is 0..255 already and needs no scaling.
+            int at[3];
+            if (WholeByteMasks(h.Masks, at)) {
+                DecodeRows(data, h, image, TBytesRow<4>{at[0], at[1], at[2]});
+            } else {
+                DecodeRows(data, h, image, TFieldsRow<4>(h.Masks));
+            }
+            break;
         }
     }
     return {};
